When a Camera Raw preview has a selection, the shadow and highlight clipping indicators are also painted on unselected pixels, which the filter leaves alone. The indicators should appear only where the selection reaches, fading with partial coverage, so they warn about the pixels being edited.

When only the shadow or highlight indicators are on, `preview` hands the whole `developed` picture to `overlay`, which receives that picture and two flags but nothing about `job.clip`. The develop itself does respect the clip, because `PixelFilter::run` blends its result with the source through the selection's coverage. Unselected pixels in `developed` are therefore plain source pixels, yet any that are very dark or very bright get tinted as if the filter had clipped them. The clipping view, the sharpening mask and the point-colour range come from `PixelFilter::run(job)`, so the clip probably already confines them.

I want to keep the single develop and limit the marks afterwards. Running the full job again whenever a clip is present would cost a second develop, and would depend on the pipeline drawing the indicators itself, which I would have to check. Instead I draw the selection's coverage into a mask the size of the picture, using the inverse of `job.transform`, because the clip lies in document pixels and the transform maps source pixels to the document. The marked picture is kept in proportion to the mask, the developed one in proportion to the remainder, and the two are summed. Drawing the masked marks over the picture with SourceOver would raise the alpha of translucent pixels, so I use DestinationIn, DestinationOut and Plus.

Take two opaque white pixels, highlight indicators on, an identity transform, and a clip whose coverage is 255 over the first pixel only. At present both pixels turn reddish. With the change the first keeps its full tint and the second stays white. At coverage 128, a pixel gets about half the tint.

Without a clip, the result of `overlay` is returned unchanged. A clip without coverage selects nothing, so the developed picture comes back unmarked. The scope is still measured on the whole clean develop. A test should pin down the two-pixel case, a clip without coverage, and a translated transform, which would expose a mapping applied in the wrong direction.

@@ -50,6 +50,32 @@
                      LevelsHistogramDisplay::scale(blue)});
 }
 
+// The marked picture where the job's selection covers it and the developed one elsewhere, mixed by
+// the coverage; the marked picture itself without a selection clip.
+static QImage markedInsideClip(const FilterJob &job, const QImage &developed, QImage marked)
+{
+    if (!job.clip)
+        return marked;
+    if (!job.clip->coverage)
+        return developed;
+    const auto compose = [](QImage &target, const QImage &image, QPainter::CompositionMode mode) {
+        QPainter painter(&target);
+        painter.setCompositionMode(mode);
+        painter.drawImage(0, 0, image);
+    };
+    QImage mask = BrushRaster::context(developed.width(), developed.height(), false);
+    QPainter painter(&mask);
+    // The clip lies in document pixels, the mask in source pixels.
+    painter.setTransform(job.transform.inverted());
+    painter.drawImage(job.clip->rect, BrushRaster::alphaView(*job.clip->coverage));
+    painter.end();
+    QImage result = BrushRaster::copy(developed);
+    compose(marked, mask, QPainter::CompositionMode_DestinationIn);
+    compose(result, mask, QPainter::CompositionMode_DestinationOut);
+    compose(result, marked, QPainter::CompositionMode_Plus);
+    return result;
+}
+
 CameraRawPreview CameraRawScope::preview(const FilterJob &job)
 {
     FilterJob clean = job;
@@ -69,7 +95,8 @@
     if (job.cameraRawClipping || job.sharpenMask || job.pointColor >= 0)
         result.image = PixelFilter::run(job);
     else if (job.shadowClipping || job.highlightClipping)
-        result.image = overlay(developed, job.shadowClipping, job.highlightClipping);
+        result.image =
+            markedInsideClip(job, developed, overlay(developed, job.shadowClipping, job.highlightClipping));
     else
         result.image = developed;
     return result;
